Two table-driven tests of the printer service wait on log text that an earlier row can already have written. A print row can take the other queue's finished job for its own, and a refused-driver row can look for its reason before the service has logged it. Each row should wait for its own log line, so that a missing completion is caught and slow logging fails nothing.

In the printing test, each row counts its job in `job_of`, with one counter per queue, and then waits until the log contains `[Job N] Completed, job-impressions-completed=1.` for that number. The log covers the whole service run, and the text searched for carries no queue name. Both queues count from 1, so the same text stands for two different jobs. The refused-driver test has a related weakness. It waits up to 100 ms for any `E [`, which an error line from an earlier row satisfies at once, and then reads the log a single time for `r.message`.

Suppose one row prints the first document to `sign-myself` and the next prints the first document to `request-signature`. Both get `job` equal to 1. In the second row the present `regex_search` finds the first row's `[Job 1] Completed` line straight away, so only the folder contents are really checked. If the request queue never finished its job, or gave it the number 2, the row would still pass. I want the row to note that the text occurs once before printing and to hold out until it occurs a second time. For a job number that has not finished before, the count goes from 0 to 1, which is as strict as today.

Counting fits better than tying the line to a queue name, because the text the test knows has no queue in it, and I would have to guess at the rest of the line. Deleting the log between rows is no better, since the service is still running and probably keeps the file open. The fixture header already has `Occurrences`, which counts a plain substring, so the regular expression and its escaping are no longer needed here. The count must be taken before `Ipptool` runs, because a fast job could otherwise finish first and be counted as old. That means `job` has to be computed before the request as well. I compare with "greater than" rather than demand exactly one more line, because the purpose is to see this job finish, not to fix how often the service reports it.

For the refused drivers, the row's own `r.message` is the right thing to wait for. `WaitLog` without a second argument polls for up to 10000 ms and returns as soon as the text appears, so a passing row loses no time. Take a later row whose reason reaches the log 50 ms after `Ipptool` returns: today the `E [` wait succeeds immediately on the older line and the single read misses the message, whereas the new wait picks it up. I keep the `E [` check but place it after the message wait, so its 100 ms no longer have to cover the delay of the first refusal. The cost is that a message that really is missing takes 10 seconds to be reported.

The remaining conditions stay: the exit code, the wait for the queue's `[Printer ...]` text, exactly one file in the folder and its bytes equal to `data`. The stricter completion check relies on each queue numbering its own jobs and logging one impression for each. The separate counters already assume the numbering, but until now a row could pass without proving it.

@@ -79,17 +79,20 @@
     const bool sign = std::string(r.folder) == "sign-myself";
     const std::string data = r.size ? MakePdf(r.size, seed++) : std::string();
     fs::path doc = WriteDoc("doc.pdf", data);
+    const int job = ++job_of[sign ? 0 : 1];
+    const std::string queue = sign ? "Sign Myself (Inkora)" : "Request Signature (Inkora)";
+    // This text does not tell the queues apart, and the other queue may have finished a job of the
+    // same number in an earlier row. So the lines already there are counted before printing, and
+    // only a further one shows that this row's job has finished.
+    const std::string completed = "[Job " + std::to_string(job) + "] Completed, job-impressions-completed=1.";
+    const size_t completed_before = Occurrences(Log(), completed);
     CommandResult res = Ipptool(r.uri, IppFile("print-pdf.test"), {{"format", r.format}}, doc.string());
     ASSERT_EQ(res.exit_code, 0) << res.output;
-    const int job = ++job_of[sign ? 0 : 1];
-    const std::string queue = sign ? "Sign Myself (Inkora)" : "Request Signature (Inkora)";
-    // This waits for both the queue's log lines and a finished job line, and also for exactly one
-    // file in the folder holding exactly the bytes sent.
+    // This waits for both the queue's log lines and a new finished job line, and also for exactly
+    // one file in the folder holding exactly the bytes sent.
     ASSERT_TRUE(WaitLog("[Printer " + queue + "]") && WaitFor([&] {
-      std::string log = Log();
-      return std::regex_search(log, std::regex("\\[Job " + std::to_string(job) +
-                                               "\\] Completed, job-impressions-completed=1\\.")) &&
-             FilesIn(out() / r.folder).size() == 1 && ReadTextFile(out() / r.folder / FilesIn(out() / r.folder)[0]) == data;
+      return Occurrences(Log(), completed) > completed_before && FilesIn(out() / r.folder).size() == 1 &&
+             ReadTextFile(out() / r.folder / FilesIn(out() / r.folder)[0]) == data;
     }, 10000)) << "folder holds " << FilesIn(out() / r.folder).size() << " files\n" << Log();
     // The other queue's folder must stay empty, which catches a document delivered to the wrong
     // queue.
@@ -119,10 +122,11 @@
     CommandResult res = Ipptool(LocalSocketUri(kSystemResource), IppFile("create-printer-refused.test"),
                                 {{"driver", r.driver}, {"device", "file://" + (out() / "sign-myself").string() + "?ext=pdf"}, {"name", "Q" + std::to_string(++n)}});
     EXPECT_EQ(res.exit_code, 0) << res.output;
-    // This only waits up to 100 ms for some error line; once the first row has logged one, later
-    // rows pass it at once, and the row's own message is checked on the next line.
-    EXPECT_TRUE(WaitLog(std::string("E [") , 100));
-    EXPECT_NE(Log().find(r.message), std::string::npos) << Log();
+    // The row's own message is waited for first, since an error line of an earlier row says nothing
+    // about this one.
+    EXPECT_TRUE(WaitLog(r.message)) << Log();
+    // Some error line must be there too; one from an earlier row also satisfies this.
+    EXPECT_TRUE(WaitLog("E [", 100)) << Log();
   }
   // A label driver is accepted and publishes the label family (a new name: saved state may hold old ones).
   const std::string name = "Labels" + std::to_string(getpid());
